The product search test has a comment saying that a UPC-A typed as its 12 digits is not there, but no such code is ever put into the search box there. Make the tests really search by a UPC-A: refused while no product has it, found by 12 or 13 digits once one does, and found again after being saved through the codes window. A UPC-A is stored in another form than it is scanned, so a break in the search would go unnoticed.

The comment at the start of findingByCodeOrName promises two things: the second code of りんご, and a UPC-A typed as its 12 digits that is not there. The lines below it only do the first. They scan 49123456, expect product 1 on row 2 and expect no message. The next scan is 2000000000015, a 13-digit in-store code. So the comment describes a check that does not exist, and a reader would wrongly take the 12-digit case as covered.

The gap matters because a UPC-A is the one form whose stored text differs in length from what the scanner sends. ProductCodes keeps it as the EAN-13 with a leading 0, and findByCode expects a code as check() keeps it. If the search handed the typed 036000291452 straight to findByCode, the stored 0036000291452 would not match, yet 49123456 and 2000000000015 would still be found. The present lines could not notice that. Deleting half of the comment would make it true but leave this hole, so I make the test do what the comment says.

First I scan 036000291452 while no product has it. Under the present lines the message list is simply empty after the first scan. Under the new lines this second scan must add exactly one message, starting with このコードの品名は登録されていません。, and product 1 must stay shown. I compare only the start of the message, because I have not checked whether the digits after it are those typed or those kept. Then I give the code to ﾒﾓ帳 with addCode, confirm that codesOf returns 0036000291452, and scan both the 12-digit and the 13-digit text. Each must show product 2. Between them I scan 49123456 to return to product 1, as otherwise the second search could pass just because product 2 is already shown.

The prompter has to be cleared after the refused scan, since later checks in this test probably compare its whole list of texts. Clearing may also drop recorded problems, so I check problems() just before it. The added block ends on product 1 with an empty message list, which is the state the following lines start from today.

The second place is editingTheCodesOfAProduct, where the code reaches the table through the window instead of addCode. I rely on the earlier part of that test having saved this UPC-A for ﾒﾓ帳. Before the conflict case I search 49123456, expect product 1, then scan 036000291452 and expect product 2. The first of these goes through p.search, because the box may have lost its selection when the button was clicked, and a plain scan could then append to the old text. The existing prompter.clear() moves ahead of these searches, so I can require that they say nothing. The conflict case then still starts with an empty list and with product 2 current.

@@ -106,10 +106,28 @@
 {
     ProductsWithCodes p;
     auto* box = p.find<QLineEdit>("txtSearch");
-    // Scanned: the second code of りんご, and a UPC-A typed as its 12 digits is not there.
+    // Scanned: the second code of りんご.
     ProductsWithCodes::scan(box, u"49123456"_qs);
     QCOMPARE(p.shownId(), u"1"_qs);
     QCOMPARE(p.grid()->currentIndex().row(), 2);
+    QVERIFY(p.prompter.texts().isEmpty());
+    // A UPC-A scanned as its 12 digits is not there yet: that is said, the product shown stays.
+    const QString upc = u"036000291452"_qs;
+    ProductsWithCodes::scan(box, upc);
+    QCOMPARE(p.prompter.texts().size(), qsizetype(1));
+    QVERIFY(p.prompter.texts().value(0).startsWith(u"このコードの品名は登録されていません。"_qs));
+    QCOMPARE(p.shownId(), u"1"_qs);
+    QVERIFY(p.prompter.problems().isEmpty());
+    p.prompter.clear();
+    // Once ﾒﾓ帳 has it, the 12 digits find it, and so do the 13 it is kept as.
+    QVERIFY(ProductCodes::addCode(p.db(), 2, upc));
+    QCOMPARE(ProductCodes::codesOf(p.db(), 2), QStringList { u"0036000291452"_qs });
+    for (const QString& digits : { upc, u"0036000291452"_qs }) {
+        ProductsWithCodes::scan(box, digits);
+        QCOMPARE(p.shownId(), u"2"_qs);
+        ProductsWithCodes::scan(box, u"49123456"_qs);
+        QCOMPARE(p.shownId(), u"1"_qs);
+    }
     QVERIFY(p.prompter.texts().isEmpty());
     // The next scan replaces the last one: the in-store code of ボールペン.
     ProductsWithCodes::scan(box, u"2000000000015"_qs);
@@ -194,9 +212,16 @@
     QCOMPARE(p.shownId(), u"2"_qs);
     QCOMPARE(p.grid()->model()->index(p.grid()->currentIndex().row(), CodeColumn).data().toString(), u"49017779"_qs);
 
+    // The UPC-A saved in the window is found by the 12 digits a scanner reads.
+    p.prompter.clear();
+    p.search(u"49123456"_qs);
+    QCOMPARE(p.shownId(), u"1"_qs);
+    ProductsWithCodes::scan(p.find<QLineEdit>("txtSearch"), u"036000291452"_qs);
+    QCOMPARE(p.shownId(), u"2"_qs);
+    QVERIFY(p.prompter.texts().isEmpty());
+
     // A code another program gave to another product meanwhile: 登録 refuses the whole list,
     // names the product and keeps the window open; ｷｬﾝｾﾙ then writes nothing.
-    p.prompter.clear();
     p.modals.steps[u"DialogShohinCode"_qs] = [&](QDialog* dialog) {
         auto* box = dialog->findChild<QLineEdit*>(u"txtCode"_qs);
         ProductsWithCodes::scan(box, u"4512345678906"_qs);
